The damaged-settings tests deal with files whose bytes are not text, such as random bytes, UTF-16 or another encoding. They have no named case for lines that are plain text but cut short, such as a key without its '=' or a header without its ']'. They also look only at the value of one key. Please cover those two kinds of line, check that listing and finding the key's group agrees with what is kept, and check that a name can be saved into the kept text and read at the next start. Otherwise a user could lose settings unnoticed.

The opening comment names the kinds of damage these tests have in mind: random bytes, a file saved as UTF-16, and lines in another encoding. All three are about bytes that do not decode as text. The contract of IniSettings has a second kind of damage: a line without '=' and a section header without ']' also make the text damaged, even when every character in them is ordinary. Random bytes probably contain such lines too, but those rows say nothing exact about them. A regression that kept a truncated header, or applied the keys below it, would have no row that names it.

The second gap is in how the result is examined. The loop compares `next.value(NAME)` and `damaged.value(NAME)` with `c.name`, and that is the only way it reads settings. IniSettings also answers which keys lie directly below a group (`childKeys`) and whether a group has any keys (`hasGroup`). If one of those still counted a key whose line is dropped from the kept text, the program would see an entry at this start that is gone at the next. The comment above the last check already states the principle that nothing may be read that the next start would lose, so the group queries belong beside it.

The third gap is writing. The kept text is what the program goes on with, so the natural next step is that somebody enters the lost name again and it is stored. The existing test of the program's own text starts from a default `IniSettings`, not from text recovered from a damaged file. I want the whole path: a damaged file, its readable text, a `set`, and a fresh read of the resulting text.

For the cut-short lines I extend the existing table, because each row already gets the full set of checks from the loop. One row cuts the line of `NAME` off before its '='. The kept text is then the `[Software]` header and the line for `Quorvenel\SKAT\x`, and the name is `std::nullopt`. A second row puts the bare word Anna on a line between the header and the key. Only that line goes, and the name still reads as Anna. Together they show that a line without '=' is dropped alone and does not take its neighbours along.

The header row deserves care with its order. The row with a header of binary bytes puts the value Fremd first and Anna second, and since a later line wins for the same key, Anna would be read even if the bad header were ignored. In the new row I put the valid section with Anna first and follow it with `[Software` and the value Fremd. If the parser accepted the truncated header, `value(NAME)` would return Fremd. Under the contract it returns Anna, and the kept text is exactly the `[Software]` header and the Anna line. Today no row feeds in that text, so such a mistake would go unnoticed there.

For the group checks I considered another field in `DamagedFile` with the expected key names. That would touch every row and repeat what the row already says, because the key named "1" is the only one in its group that any row leaves behind. The expected list therefore follows from `c.name`: one entry "1" when the name is present, and an empty list otherwise. For the row with the key cut off before '=', both `childKeys(GROUP)` calls must give an empty list and both `hasGroup(GROUP)` calls must give false, although `Quorvenel\SKAT\x` survives one level up. The list comparison needs `std::vector`, so I include `<vector>`.

Saving gets its own test rather than more lines in the loop. After a `set`, the question is whether the other key survives, and that needs a different expectation per input. I also keep random bytes out of it, because their surviving lines are not written down anywhere, and a failure there would be hard to interpret. Three known starting points are enough: nothing left, the name lost but its section left, and an old name still present.

Take the UTF-16 input as an example. Its readable text is empty, so `set(NAME, name)` has to create the section and must return true. The text read afresh must be undamaged and give Jörg, while `OTHER` stays `std::nullopt`. With the input that still holds Anna and ends in a truncated header, `set` also returns true because the text differs. The fresh read gives Jörg, `OTHER` still reads as 1, and `childKeys(GROUP)` has the single entry "1", so the old value was replaced and not doubled.

I do not pin the exact text after `set`. Where the new line goes and which line break it gets is a matter for IniSettings, and these tests are about what can be read back. The value read from the object itself and the value read from its text are both checked, so an index that disagrees with the text shows up.

Two comments need to follow. The opening one should mention lines cut short and the saving of new values, and it should speak of lines that can be read, since a line without '=' does read as text and is still dropped. The comment above the table should explain the new rows. The expectations rest on what IniSettings documents, so running the tests against the present parser still has to confirm them. No existing check changes or becomes weaker.

@@ -1,7 +1,7 @@
 // A settings file that is no settings file as the program writes it (random
-// bytes, one saved as UTF-16, lines in another encoding): what is kept of it
-// after it was set aside holds only the lines that read as text, and reads
-// undamaged at the next start.
+// bytes, one saved as UTF-16, lines in another encoding or cut short): what is
+// kept of it after it was set aside holds only the lines that can be read, and
+// at the next start it reads undamaged and takes new values.
 
 #include "tests/support/DamagedText.h"
 #include "vordix/IniSettings.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::onlyText;
 using testsupport::randomBytes;
@@ -23,6 +24,9 @@
 // The key every case reads; in the texts it appears under the [Software] header, with the slashes
 // after the first written as backslashes.
 const std::string NAME = "Software/Quorvenel/SKAT/Preferences/1";
+// The group NAME lies in, and a key outside that group.
+const std::string GROUP = "Software/Quorvenel/SKAT/Preferences";
+const std::string OTHER = "Software/Quorvenel/SKAT/x";
 
 // One damaged input: a label for the trace, the raw bytes, the exact kept text where a case fixes
 // it, and the value NAME must read (nullopt where the key is lost).
@@ -42,7 +46,9 @@
     // In the UTF-16 cases no line reads as text, so the kept text is empty. A line with a byte
     // that is not text goes whole, while its header stays. A comment of binary bytes is cut off,
     // leaving the blank before it. A header that is not text takes its keys along, so only the
-    // second value of the key remains. The s suffix keeps the NUL inside the string.
+    // second value of the key remains. A header without ']' does the same; there the lost value is
+    // the later one, which would win if it were read. A line without '=' goes alone. The s suffix
+    // keeps the NUL inside the string.
     const DamagedFile cases[] = {
         {"2 KB of random bytes", randomBytes(2048, 7), std::nullopt, std::nullopt},
         {"2 KB of other random bytes", randomBytes(2048, 1234), std::nullopt, std::nullopt},
@@ -59,6 +65,13 @@
          "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna \n; bleibt\n", L"Anna"},
         {"a header of binary bytes and its keys",
          "[\xFF\xFE]\nQuorvenel\\SKAT\\Preferences\\1=Fremd\n[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n",
+         "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n", L"Anna"},
+        {"a key cut off before its '='", "[Software]\nQuorvenel\\SKAT\\Preferences\\1\nQuorvenel\\SKAT\\x=1\n",
+         "[Software]\nQuorvenel\\SKAT\\x=1\n", std::nullopt},
+        {"a bare word between the lines", "[Software]\nAnna\nQuorvenel\\SKAT\\Preferences\\1=Anna\n",
+         "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n", L"Anna"},
+        {"a header cut off before its ']' and its keys",
+         "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n[Software\nQuorvenel\\SKAT\\Preferences\\1=Fremd\n",
          "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n", L"Anna"},
     };
     for (const DamagedFile& c : cases) {
@@ -78,6 +91,45 @@
         // The damaged file and its kept text must give the same value, so nothing is read that the
         // next start would lose.
         EXPECT_EQ(damaged.value(NAME), c.name) << "what was read is what is kept";
+        // So must the group. No case leaves another key in it, so it is there only with NAME.
+        std::vector<std::string> names;
+        if (c.name)
+            names.push_back("1");
+        EXPECT_EQ(damaged.childKeys(GROUP), names);
+        EXPECT_EQ(next.childKeys(GROUP), names);
+        EXPECT_EQ(damaged.hasGroup(GROUP), c.name.has_value());
+        EXPECT_EQ(next.hasGroup(GROUP), c.name.has_value());
+    }
+}
+
+TEST(IniSettingsDamaged, TheKeptTextTakesNewValues)
+{
+    // A damaged input and the value OTHER must still read after NAME was set in its kept text.
+    struct SavedFile {
+        const char* what;
+        std::string text;
+        std::optional<std::wstring> other;
+    };
+    const std::string line = "Quorvenel\\SKAT\\x=1\n";
+    const SavedFile cases[] = {
+        {"nothing is left", utf16("[Software]\n" + line, false), std::nullopt},
+        {"the name is lost", "[Software]\nQuorvenel\\SKAT\\Preferences\\1=J\xF6rg\n" + line, L"1"},
+        {"an old name is left",
+         "[Software]\nQuorvenel\\SKAT\\Preferences\\1=Anna\n" + line +
+             "[Software\nQuorvenel\\SKAT\\Preferences\\1=Fremd\n",
+         L"1"},
+    };
+    const std::wstring name = L"Jörg";
+    for (const SavedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniSettings kept(IniSettings(c.text).readableText());
+        EXPECT_TRUE(kept.set(NAME, name));
+        EXPECT_EQ(kept.value(NAME), name);
+        const IniSettings next(kept.text());
+        EXPECT_FALSE(next.damaged()) << kept.text();
+        EXPECT_EQ(next.value(NAME), name);
+        EXPECT_EQ(next.value(OTHER), c.other);
+        EXPECT_EQ(next.childKeys(GROUP), std::vector<std::string>{"1"});
     }
 }
 
